When a looped check in the rules editor tests fails, the output gives at most a bare row number, so finding the input means counting or guessing. Failures should identify the card values, server reply or organism code at fault, so they can be diagnosed directly.

Three tests run the same expectations over a series of inputs, and their failure output says little about which input is being tried. The loop over cas traces only i, so a failing case prints a position that I have to match by counting rows. The loop over the destruction replies has no trace at all. Its text comparison does show the expected text, but the row count expectation prints the same expected value, 1, for every reply other than 1. The loop over organism codes only reports that Charger() or FichierLocal().empty() has the wrong result, without the code that was given.

I put the information in SCOPED_TRACE rather than appending a message to each expectation, because a trace covers every check in its scope, including those made inside Complete. The card trace keeps the index and adds the expected check number and the fields with their values in quotes, so that a blank or empty value stays visible. For the destruction replies, I also want the messages shown by that one call. The recording service keeps every message it shows, so I take the size of messages.shown before DetruireServeur() and list only what comes after. Those texts are in code page 1252, so I convert them with Cp1252VersUtf8 to keep the accents readable.

Suppose the case at index 7 sets HEURERENCONTRE to 25 and expects check 7. Today its trace is just 7; with the new trace it reads: case 7, expected check 7: HEURERENCONTRE="25". If reply 3 wrongly empties the working table, the row count failure today shows 0 against 1 and nothing about the reply. The new trace starts with "reply 3, messages of this call:" and then gives the texts, which also shows whether the call reports anything after its question.

The empty organism code is the case that would be easiest to misread, so the code is quoted in its trace as well. The expectations and the inputs stay as they are, and the traces appear only when a check fails, so passing runs look the same. No separate test is needed for this; temporarily changing an expected value in each loop is enough to check that the output reads well.

@@ -225,7 +225,12 @@
   };
   talvo::EditeurRegles e(d, "L10", "DUPONT J", Transferts());
   for (size_t i = 0; i < std::size(cas); ++i) {
-    SCOPED_TRACE(i);
+    // Names the fields the case changes, so a failure can be read without counting the rows above.
+    // The quotes keep an empty or blank value visible.
+    std::string trace = "case " + std::to_string(i) + ", expected check " + std::to_string(cas[i].check) + ":";
+    for (const auto& [champ, valeur] : cas[i].champs)
+      trace += " " + std::string(champ) + "=\"" + valeur + "\"";
+    SCOPED_TRACE(trace);
     // The same division can be used each time because checking a card does not store it.
     FicheRegle f = Complete(e, 900);
     for (const auto& [champ, valeur] : cas[i].champs) f[champ] = valeur;
@@ -322,7 +327,14 @@
                                                           {1, "Fichier détruit "}}) {
     reponseDestruction = tag;
     messages.Repondre(talvo::MsgButton::Yes);
+    // The service keeps the messages of the earlier replies too; the trace lists only this call's,
+    // in UTF-8 so that the accents can be read.
+    const size_t avant = messages.shown.size();
     e.DetruireServeur();
+    std::string trace = "reply " + std::to_string(tag) + ", messages of this call:";
+    for (size_t i = avant; i < messages.shown.size(); ++i)
+      trace += "\n  " + talvo::Cp1252VersUtf8(messages.shown[i].text);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(Derniere(), cp(texte));
     EXPECT_EQ(e.Travail().RowCount(), tag == 1 ? 0 : 1);
   }
@@ -333,6 +345,8 @@
   // one, one in lower case and one of six letters. The local path is then empty too, so there is
   // no file name to work with.
   for (const char* code : {"../L1", "", "l10", "ABCDEF"}) {
+    // Quoted, so that the empty code can be recognised as well.
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
     talvo::EditeurRegles e(d, code, "X", Transferts());
     EXPECT_FALSE(e.Charger());
     EXPECT_TRUE(e.FichierLocal().empty());
